Replacing a repository in the storage folder moves the current copy away and then moves the new one in, so between the two moves nothing stands under the repository's name, and a crash there leaves it missing. The copy kept from an earlier replacement is also deleted before either move has worked. Where the file system can exchange two entries, the name should never be empty. A replacement that fails and leaves the current copy in place should also give back the earlier kept copy. If the current copy can't be put back, the error should say where it is.

The swap in unpack_and_swap runs in two moves when a copy already stands in repos/. fm::move_entry first carries the old copy into .kova-old, then a second fm::move_entry brings the unpacked copy from staging into repos. Each move is a rename and quick, but they are separate, and between them repos/ has no entry of that name.

That gap matters for two reasons. The storage listing reads the folder afresh at each call, so a listing that falls in the gap reports no such repository. A process killed in the gap leaves the user without a working copy under its name, and the complete ones, old and new, lie in hidden folders the listing skips.

The second weakness is the order of deletion. remove_tree_quietly on .kova-old/<name> runs before the first move is attempted. If that move then fails, for instance with EBUSY because the repository is a mount point, the function returns its sentence and the current copy is untouched, but the copy from the earlier replacement is already gone. A failed replacement has cost the user something for nothing.

The third is the silent case. When the new copy can't move in and the old one can't move back either, the inner catch swallows the second failure and the first error's text is all that comes out. The comment there admits that the old copy stays in .kova-old, yet the user isn't told.

The platform layer already offers what the gap needs: platform::Replace::Exchange swaps two existing entries in one step. The obvious use is to exchange the staged copy with the one in repos and then carry the old copy from the unpack folder to .kova-old. I reject that order, because the user's old copy would sit for a moment in the unpack folder, which finish_repo deletes whatever the outcome. If the second move failed and the exchange couldn't be reversed, the cleanup would destroy the old copy.

So I turn it round. The new copy first moves from staging to .kova-old/<name>, the very place the old copy is meant to end up, and then the two entries are exchanged. After that single step the new copy is in repos/ and the old one is already set aside, with nothing left to do. A crash before the exchange leaves the old copy where it was, and a crash after it leaves the finished result. At no point is the current copy inside a folder that gets deleted.

The exchange can't be the only way. A file system may refuse it with EINVAL or ENOSYS, and a folder changing parent needs write permission on itself. fm::move_entry grants that permission for the entry it is asked to move, and I can't assume it does so for the entry on the other side. I pass the old copy as the moved entry, since a read-only copy already in place is the case the existing comment cares about. For any failure, not just those two codes, the new copy goes back to staging and the present two-step sequence runs. Its sentences and error codes therefore stay as they are, and a new copy with a read-only top folder still gets in.

For the earlier kept copy I need .kova-old/<name> to be free without deleting what is there. Moving that folder into the unpack folder under a name from fm::temporary_name does this. The name is random and hidden, so it should not collide with anything the archive brought. On success finish_repo removes the unpack folder and the earlier copy goes with it. On failure the folder moves back with Replace::Never.

Only a real folder is held like this. If a plain file or a link stands under that name, I keep calling remove_tree_quietly as now, so whatever happens today with such an entry keeps happening. If the folder can't be moved out, it stays, and the old copy's move meets it and fails with the same "Can't move the old copy aside" sentence that an undeletable one produces now.

Take a repository proj with copy A in repos/, copy Z in .kova-old and a freshly unpacked B. Under the present lines Z is deleted, A moves to .kova-old/proj, repos/proj doesn't exist for a moment, and B moves in. Under the new lines Z moves into the unpack folder, B moves to .kova-old/proj, and A and B trade places. The end state is the same, B in repos/ and A set aside, but repos/proj always resolves to A or to B.

Now take the same three copies on a file system without the exchange, where another program creates repos/proj right after A has moved aside. B fails with EEXIST, and so does moving A back. Today the answer is "File exists (os error 17)" and nothing more. With the new lines it continues with ". The old copy is in " and the path ending in repos/.kova-old/proj. Z can't return here, because A now occupies its place, and that is the right priority: A is the newer copy. When A does get back to repos/, the text is the plain system error, as before.

To keep this readable I put the steps in a small class, RepoSwap, which holds the open folders and the held name, and a helper, try_move, which returns the error text instead of throwing. Nested try blocks for eight possible moves would hide the order, and the order is the whole point. Unpacking and checking the archive becomes unpack_repo, and finish_repo runs the swap only when that gave no error. The header stays untouched because all of it lives in the unnamed namespace.

The paths need some care too. files_of has to name exactly the places a fetch writes, since fetches are compared by them, and it spells out the unpack folder and the .kova-old entry separately from the code that uses them. Small functions for both places, shared by files_of, the swap and finish_repo, keep them from drifting apart. The held copy needs no entry of its own, as it lies within the fetch's own unpack folder.

A test should replace proj twice and check that repos/ holds the third version, .kova-old the second, and that the unpack folder is gone. Another should put a folder in .kova-old/proj, make .kova-old read-only, and expect the existing sentence with both copies still whole; it has to be skipped for root. Read-only top folders, on the old copy and on the new one, deserve a case each, with the modes checked afterwards. The refused exchange and the failed return need a special file system or a race, so those branches rest on reading rather than on a unit test.

@@ -4,8 +4,9 @@
  * url or a written file with any other; watch_start answers one whose download never starts;
  * start_download moves it into the downloads table; end_download answers a failure at once or
  * hands a success to a finishing thread, which renames a backup into place or unpacks a repository
- * archive and swaps it in. Every answer goes through the fetch's ReplyChannel sender. Locks are
- * taken clean, then pending, then downloads.
+ * archive and exchanges it with the copy in place, in one step where the file system can; the
+ * replaced copy is kept in .kova-old. Every answer goes through the fetch's ReplyChannel sender.
+ * Locks are taken clean, then pending, then downloads.
  */
 #include "storage/fetch.hpp"
 
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder in repos/ that keeps the previous copy of each replaced repository.
+constexpr const char* kOldsName = ".kova-old";
 
 // Together with parse_fetch_request's ban on a leading dot, this keeps a name to one path
 // component: no slash, and never "." or "..".
@@ -94,6 +98,18 @@
 
 void remove_file_quietly(const fs::path& path) { ::unlink(path.c_str()); }
 
+// fm::move_entry with its failure as a value: the error's text, or none when the entry has moved.
+// A swap of several moves can so decide after each one how to go on or back.
+std::optional<std::string> try_move(const platform::Folder& from, const std::string& name, const platform::Folder& to,
+                                    const std::string& to_name, platform::Replace replace) {
+  try {
+    fm::move_entry(from, name, to, to_name, replace);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 bool is_real_folder(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -108,6 +124,13 @@
 fs::path in_progress_path(const fs::path& part) {
   return part.parent_path() / downloads::in_progress_name(part.filename().native());
 }
+
+// The folder a repository's archive is unpacked in. During the swap it also holds the copy that an
+// earlier replacement set aside.
+fs::path unpack_dir(const FetchRequest& request) { return incoming_dir() / (request.name + ".unpacked"); }
+
+// The place of the copy that a replacement of the repository sets aside.
+fs::path old_copy_path(const std::string& name) { return repos_dir() / kOldsName / name; }
 
 // Every path a fetch writes or replaces: its part file under both of the engine's names, its
 // final place, and for a repository its unpack folder and the place of the copy it sets aside.
@@ -117,8 +140,8 @@
   const fs::path part = part_path(request);
   std::vector<fs::path> files = {part, in_progress_path(part), final_path(request)};
   if (request.kind == "repo") {
-    files.push_back(incoming_dir() / (request.name + ".unpacked"));
-    files.push_back(repos_dir() / ".kova-old" / request.name);
+    files.push_back(unpack_dir(request));
+    files.push_back(old_copy_path(request.name));
   }
   return files;
 }
@@ -165,8 +188,106 @@
   return std::nullopt;
 }
 
-std::optional<std::string> unpack_and_swap(const FetchRequest& request, const fs::path& part,
-                                           const fs::path& unpacked) {
+// Moves an unpacked repository into repos/. A copy already there ends up in .kova-old, and the
+// copy an earlier replacement left in .kova-old is given up only once the new one is in place.
+// The moves go through open folders, so a folder of the user's own that lacks write permission
+// (a read-only top folder) still changes parent.
+//
+// Example, with A in repos/, Z in .kova-old and B unpacked: Z moves into the unpack folder, B
+// moves to .kova-old, and A and B are exchanged. The repository's name leads to A or to B all
+// the time, and Z goes with the unpack folder.
+class RepoSwap {
+ public:
+  // Opens repos/ and the unpack folder; throws OsError when either can't be opened.
+  RepoSwap(const std::string& name, const fs::path& unpacked)
+      : name_(name),
+        repos_(platform::Folder::open(repos_dir().string())),
+        staging_(platform::Folder::open(unpacked.string())) {}
+
+  // Answers nullopt when the new copy is in place, else the error sentence. Throws OsError when a
+  // folder can't be looked into, before the copy in place is touched. Called once.
+  std::optional<std::string> run() {
+    if (!repos_.try_entry(name_)) return try_move(staging_, name_, repos_, name_, platform::Replace::Never);
+    if (auto error = make_folders(repos_dir() / kOldsName)) return error;
+    olds_.emplace(repos_.child(kOldsName));
+    hold_earlier_copy();
+    if (exchange()) return std::nullopt;
+    std::optional<std::string> error = replace_in_steps();
+    if (error) give_earlier_copy_back();
+    return error;
+  }
+
+ private:
+  // Frees the place in .kova-old. A folder there is the copy of an earlier replacement: it moves
+  // into the unpack folder, under a fresh name that nothing from the archive has, and can come
+  // back from there. When it can't be moved it stays, and the replacement fails on it. Anything
+  // but a folder is removed if it can be.
+  void hold_earlier_copy() {
+    const std::optional<platform::FileRecord> earlier = olds_->try_entry(name_);
+    if (!earlier) return;
+    if (earlier->kind != platform::EntryKind::Folder) {
+      remove_tree_quietly(old_copy_path(name_));
+      return;
+    }
+    const std::string held = fm::temporary_name(".old");
+    const auto error = try_move(*olds_, name_, staging_, held, platform::Replace::Never);
+    if (!error) held_ = held;
+  }
+
+  // After a failed replacement. Replace::Never: when the replaced copy had to stay in .kova-old,
+  // it is the newer of the two and keeps the place.
+  void give_earlier_copy_back() {
+    if (held_) try_move(staging_, *held_, *olds_, name_, platform::Replace::Never);
+  }
+
+  // The new copy goes to the place the old one is meant for, then the two change places in one
+  // step, so the repository is never missing and the old copy is never in a folder that gets
+  // removed. False when that can't be done, with the old copy untouched and the new one back in
+  // the unpack folder: the file system may not know the exchange, and a read-only top folder on
+  // the new copy's side may forbid it.
+  bool exchange() {
+    const auto not_parked = try_move(staging_, name_, *olds_, name_, platform::Replace::Never);
+    if (not_parked) return false;
+    // The old copy is the entry named first, as that is the one given write permission at need.
+    const auto not_exchanged = try_move(repos_, name_, *olds_, name_, platform::Replace::Exchange);
+    if (!not_exchanged) return true;
+    const auto not_returned = try_move(*olds_, name_, staging_, name_, platform::Replace::Never);
+    // What stands in .kova-old is still the new copy; it must not pass for an old one.
+    if (not_returned) remove_tree_quietly(old_copy_path(name_));
+    return false;
+  }
+
+  // The way without an exchange: the old copy moves aside, then the new one moves in. When the
+  // new one can't, the old one is moved back; if that fails too, the sentence says where it is.
+  // Replace::Never keeps each move from overwriting whatever is there.
+  std::optional<std::string> replace_in_steps() {
+    const auto not_aside = try_move(repos_, name_, *olds_, name_, platform::Replace::Never);
+    if (not_aside) return "Can't move the old copy aside (open in another program?): " + *not_aside;
+    std::optional<std::string> error = try_move(staging_, name_, repos_, name_, platform::Replace::Never);
+    if (!error) return std::nullopt;
+    const auto not_back = try_move(*olds_, name_, repos_, name_, platform::Replace::Never);
+    if (not_back) *error += ". The old copy is in " + text_of(old_copy_path(name_)) + ".";
+    return error;
+  }
+
+  std::string name_;
+  platform::Folder repos_;
+  platform::Folder staging_;              // the unpack folder
+  std::optional<platform::Folder> olds_;  // .kova-old, opened only when there is a copy to replace
+  std::optional<std::string> held_;       // the earlier copy's name in the unpack folder
+};
+
+std::optional<std::string> swap_in_repo(const std::string& name, const fs::path& unpacked) {
+  try {
+    return RepoSwap(name, unpacked).run();
+  } catch (const platform::OsError& e) {
+    return std::string(e.what());
+  }
+}
+
+// Unpacks the archive and checks that it holds the repository; nothing in repos/ changes but the
+// unpack folder.
+std::optional<std::string> unpack_repo(const FetchRequest& request, const fs::path& part, const fs::path& unpacked) {
   // An unpack folder left by an earlier run is removed first, so the archive lands in an empty
   // folder.
   remove_tree_quietly(unpacked);
@@ -181,48 +302,15 @@
   const fs::path candidate = unpacked / request.name;
   // The .git entry is checked with lstat, so an entry of any kind under that name counts.
   if (!is_real_folder(candidate) || !exists_no_follow(candidate / ".git")) return "The archive holds no repo.";
-  // The swap goes through open folders, so a folder of the user's own that lacks write permission
-  // (a read-only top folder) still changes parent.
-  try {
-    const platform::Folder repos = platform::Folder::open(repos_dir().string());
-    const platform::Folder staging = platform::Folder::open(unpacked.string());
-    std::optional<platform::Folder> olds;
-    // An existing copy moves to .kova-old under its name, after any copy set aside earlier is
-    // removed; Replace::Never keeps the move from overwriting whatever is there.
-    if (repos.try_entry(request.name)) {
-      if (auto error = make_folders(repos_dir() / ".kova-old")) return error;
-      olds.emplace(repos.child(".kova-old"));
-      remove_tree_quietly(repos_dir() / ".kova-old" / request.name);
-      try {
-        fm::move_entry(repos, request.name, *olds, request.name, platform::Replace::Never);
-      } catch (const platform::OsError& e) {
-        return "Can't move the old copy aside (open in another program?): " + std::string(e.what());
-      }
-    }
-    try {
-      fm::move_entry(staging, request.name, repos, request.name, platform::Replace::Never);
-    } catch (const platform::OsError& e) {
-      // The new copy didn't move in, so the old one is moved back; if that fails too, it stays in
-      // .kova-old and the first error is reported.
-      if (olds) {
-        try {
-          fm::move_entry(*olds, request.name, repos, request.name, platform::Replace::Never);
-        } catch (const platform::OsError&) {
-        }
-      }
-      return std::string(e.what());
-    }
-  } catch (const platform::OsError& e) {
-    return std::string(e.what());
-  }
   return std::nullopt;
 }
 
 std::optional<std::string> finish_repo(const FetchRequest& request, const fs::path& part) {
-  // The unpack folder and the archive are removed whatever the outcome, so only the swapped-in
-  // copy stays.
-  const fs::path unpacked = incoming_dir() / (request.name + ".unpacked");
-  std::optional<std::string> result = unpack_and_swap(request, part, unpacked);
+  // The unpack folder and the archive are removed whatever the outcome. After a swap the folder
+  // holds at most the copy of an earlier replacement, so the new copy and the one it replaced stay.
+  const fs::path unpacked = unpack_dir(request);
+  std::optional<std::string> result = unpack_repo(request, part, unpacked);
+  if (!result) result = swap_in_repo(request.name, unpacked);
   remove_tree_quietly(unpacked);
   remove_file_quietly(part);
   return result;
